When a name needs more lines than it is allowed, FitToLines should keep as much of its start and end as fits around the ellipsis. Today it can keep less than that. For some names with separators, it returns a shorter text although a longer one would wrap into the allowed number of lines. Characters that tell similar names apart are then dropped without need. A shortened text should keep the most characters that still fit the given lines. Texts that fit whole, and the results of ShortenToWidth, should stay as they are.

FitToLines first wraps the whole text and returns it if the line count is at most most. Otherwise it calls ShortenUntil, which searches by halving for the number of characters to keep around kEllipsis. Halving is only correct if fits, once true for some number of kept characters, is also true for every smaller number. The comment above ShortenUntil says as much: fewer kept never make a text longer. That is a fair assumption for a width in pixels, which is what ShortenToWidth tests, but it is false for a number of wrapped lines.

The reason is that WrapToWidth ends a line after the last blank or separator that leaves it within room. If the character dropped from the head is such a separator, the line has to end at an earlier one, and a longer run moves to the next line. That run can then overflow and need a line more than before. So a smaller kept count can fail where a larger one passes. When the halving probes the failing count first, it discards everything above it.

Take a width of 1 per character, room 4, two lines and the text "a-b-cdefghi", which wraps whole into three lines. The present search accepts 5 kept characters, rejects 8, then tries 6. That gives "a-b…ghi", which wraps as "a-", "b…gh" and "i", so 6 is rejected and the result is "a-b…hi". Yet 7 kept characters give "a-b-…ghi", which wraps as "a-b-" and "…ghi". That fits in two lines and is what the function should return.

The simplest cure is to start from the whole text and drop one character at a time until the wrapping fits. It is correct, but a long text would be wrapped almost once per character, and each wrapping measures many spans. I want an upper limit that halving can find safely. The fewest lines a text can take, when it may be cut between any two characters, is such a measure. It is never more than what WrapToWidth needs, and dropping a character cannot raise it, as long as dropping characters does not make a span wider. The present search already relies on the same assumption about width.

So I split the work in two. MostKept does the halving and returns a count instead of a text, and its comment states what it requires of fits. FewestLines counts lines filled to room, with the text's own line feeds starting new ones. FitToLines gets its limit from these two, then walks down from there and takes the first count whose real wrapping fits. Since any count that wraps within most lines also passes FewestLines, the walk starts at or above the best answer and cannot miss it.

In the example, FewestLines accepts up to 7 kept characters, because they make 8 with the ellipsis, and the first wrapping tried already fits. The text "a-bcdefghij" under the same limits shows the walk. The limit is again 7, but both 7 and 6 wrap into three lines, so it stops at 5 with "a-b…ij", the same text as today. The walk always ends, because with nothing kept only the ellipsis remains, and that takes one line while most is at least 1. The explicit check for kept == 0 also keeps the unsigned counter from wrapping around.

ShortenToWidth keeps its search as it is, because its condition is a single width. It only has to compute the character starts itself and build the text from the returned count. The signature of FitToLines does not change, and fitted.lines still comes from WrapToWidth on fitted.text. Unbreak, which the widgets use to read a shown label back, therefore still gets a matching pair. A name on screen may now show more characters than before, but never fewer.

A test should pin "a-b-cdefghi" at room 4 and two lines to "a-b-…ghi", and "a-bcdefghij" to "a-b…ij". A broader check would try every larger kept count for a set of names with separators and line feeds, and assert that none of them wraps into the allowed lines. A name without any separator is worth including too, since there every break is a plain cut and the result should match today's.

@@ -23,10 +23,11 @@
   return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[characters - tail]);
 }
 
-// The most characters of text kept around kEllipsis for which fits holds
-// (it holds for none kept); fewer kept never make a text longer.
-std::string ShortenUntil(const std::string& text, const std::function<bool(const std::string&)>& fits) {
-  const std::vector<size_t> starts = CharacterStarts(text);
+// The most characters of text kept around kEllipsis for which fits holds.
+// They are found by halving, so fits has to hold for none kept, and for
+// any fewer than a number it holds for.
+size_t MostKept(const std::string& text, const std::vector<size_t>& starts,
+                const std::function<bool(const std::string&)>& fits) {
   const size_t characters = starts.size() - 1;
   size_t low = 0, high = characters == 0 ? 0 : characters - 1;
   while (low < high) {
@@ -36,7 +37,7 @@
     else
       high = mid - 1;
   }
-  return KeepEnds(text, starts, low);
+  return low;
 }
 
 // Where a name may be broken: after a blank or a separator of its parts.
@@ -67,11 +68,31 @@
   }
 }
 
+// The fewest lines within room that text can take when it may be cut
+// between any two characters: never more than WrapToWidth makes of it,
+// and never more for a text that lost some of its characters.
+size_t FewestLines(const std::string& text, int room, const TextWidth& width) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  size_t lines = 1;
+  for (size_t first = 0, at = 0; at + 1 < starts.size(); ++at) {
+    if (text[starts[at]] == '\n') {
+      ++lines;
+      first = at + 1;
+    } else if (at > first && width(text.substr(starts[first], starts[at + 1] - starts[first])) > room) {
+      ++lines;
+      first = at;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ShortenToWidth(const std::string& text, int room, const TextWidth& width) {
   if (width(text) <= room || text.empty()) return text;
-  return ShortenUntil(text, [&](const std::string& shown) { return width(shown) <= room; });
+  const std::vector<size_t> starts = CharacterStarts(text);
+  return KeepEnds(text, starts,
+                  MostKept(text, starts, [&](const std::string& shown) { return width(shown) <= room; }));
 }
 
 std::vector<std::string> WrapToWidth(const std::string& text, int room, const TextWidth& width) {
@@ -96,9 +117,18 @@
   const size_t most = static_cast<size_t>(maxLines < 1 ? 1 : maxLines);
   FittedText fitted{text, WrapToWidth(text, room, width), true};
   if (fitted.lines.size() <= most) return fitted;
-  fitted.text =
-      ShortenUntil(text, [&](const std::string& shown) { return WrapToWidth(shown, room, width).size() <= most; });
-  fitted.lines = WrapToWidth(fitted.text, room, width);
+  // Fewer characters may wrap into more lines: without a separator that
+  // ended a line, a longer run moves to the next one. So halving only
+  // finds the most that could fit, and the wrapping decides from there
+  // down; kEllipsis alone always fits.
+  const std::vector<size_t> starts = CharacterStarts(text);
+  size_t kept = MostKept(text, starts,
+                         [&](const std::string& shown) { return FewestLines(shown, room, width) <= most; });
+  for (;; --kept) {
+    fitted.text = KeepEnds(text, starts, kept);
+    fitted.lines = WrapToWidth(fitted.text, room, width);
+    if (kept == 0 || fitted.lines.size() <= most) break;
+  }
   fitted.whole = false;
   return fitted;
 }
